When an address value cannot be read, the "Bad Character in Value" warning repeats only the program line. For a bracketed value with variables, such as `X[#1.5+2]`, the line does not show the text that was actually evaluated. For a value longer than the evaluator reads, the warning blames a character although the length may be the cause. In both cases the warning should also name the address, show the text that was read, say when the length limit applied, and give the variables behind that text with their values. Other warnings, and the values returned, stay the same.

The "Bad Character in Value" warning in `readValue` consists of a fixed first line followed by `line`. That is enough when the bad text stands in the line as it was read, for instance a word with two decimal points. It is not enough when the evaluator received something other than what the line shows, and there are two ways for that to happen.

The first way is variable substitution. In `readValue`, a rest that has `[` as its first or second character goes to `bracketValue`, and the comment on `kValueBuffer` says that this buffer holds a bracketed value with its variables substituted. The evaluator therefore sees the variables' value texts, while the warning still prints the references. Someone reading the warning has to look up each variable and do the replacement by hand to find the fault.

The second way is length. The same comment says that the evaluator reads only the first 100 characters, and that a longer bracketed text can only end in a syntax error. A correct but long expression is therefore reported as having a bad character, although no character in it is bad. Substitution makes this worse, because a short reference can expand into a longer number and push a value past 100 characters that looks harmless in the line.

A concrete case is the line `X[#1.5+2] Y#2` with variable 1 set to 5. The value text is written with its trailing zeros dropped and its point kept, so `#1` becomes `5.` and the evaluated text is `(5..5+2)`. I expect the evaluator to reject two points in one number as a syntax error, though its number parsing still has to be checked. Today the warning is "Bad Character in Value" and then the line, where `#1.5` looks innocent. With the change, two more lines follow: "Read for Address X: (5..5+2)" and "#1 = 5.". The doubled point is then visible, and so is where it came from.

For the length case, take `X[`, then `1+` sixty times, then `1]`. With its brackets as parentheses, that value is 123 characters long. Today the warning again shows only the line and blames a character. With the change it adds "Read for Address X: " with the first 100 characters, which end in the middle of the sum, and then "Only the first 100 characters are read". The reader can see that the closing parenthesis never reached the evaluator.

I add these details only when the line does not already show what was read. For a plain word without variables, the extra text would repeat part of the line directly above it, so that warning keeps its present form. This also limits the effect on anything that compares warning texts exactly, since only the two cases above differ. The first two lines stay as they are in every case, and the details come after them.

The list of variables must cover only the references that belong to the failing value. In the example, `#2` belongs to the Y word and would only distract. `rest` runs on past the closing bracket, so searching it for the prefix would find too much. Instead, `usedVariables` walks the references in `rest` and keeps track of where each one falls in the substituted text. It stops at the first reference that starts at or beyond the end of the text that was read. In the example `#1` falls at offset 1, while `#2` falls at offset 10 of a text that is 8 characters long, so only `#1` is listed.

That walk has to recognise references exactly as the substitution does, including the rule that a number above `kLargestNumber` is looked up as -1. Copying the digit loop would let the two drift apart, and then the warning could show a value that was never used. I therefore move the search and the digit loop out of `substituteVariables` into `findReference`, and both functions call it. The order in which pieces are handed to `append`, the early return when `append` fails and the limit on replacements are unchanged, so the substituted text is the same as before.

I considered letting `bracketValue` or `SubstituteVariablesTo` report what they replaced. Both are declared in the class header, so that would change an interface for the sake of one warning. It would also put bookkeeping on a path that runs for good values as well. Building the description after the failure keeps the cost where it belongs, because `describeValue` is called only once the evaluator has returned a syntax error and `kWarnBadValue` is active. Reading a good value gains no allocation.

Only the bracket branch sets `written`, the text that the value was substituted from. The assignment branch for `=` copies the rest without substituting anything, so a reference standing there was not replaced and must not be listed with a value. With `written` empty, `findReference` finds nothing and the list stays empty. The length note still works for an assignment, because it depends only on the size of `value`.

A few edge cases need care. An empty variable prefix would match at every position, so `usedVariables` returns at once in that case, just as `substituteVariables` already treats an empty prefix separately. A variable used several times in one expression is listed once, because an entry that is already in the list is skipped. A reference that starts within the first 100 characters but whose value text runs past them is listed, since part of it was read. The walk ends at that limit too, so a very long expression cannot fill the warning with variables that had no part in the result.

In this file the number 100 now stands only in the comment on `kValueBuffer`, and the length note needs it in code. I give it a name, `kEvaluatedLength`, let the comment refer to that name, and use it both for cutting the displayed text and for the sentence in the warning. If the evaluator's limit ever changes, this constant has to follow, which was already true of the comment.

Callers notice nothing except the longer warning in these two cases. The interpreter passes blocks through `SubstituteVariables` before it reads them, so their warnings already show the substituted text and will gain only the length note. Callers that hand over a line with references still in it, probably the typing aids with their G word, gain the variable details. The return value after a syntax error is still 0, and math errors still give no message, because their comment states that as intended.

A test should pin down the full text for `X[#1.5+2] Y#2` with variable 1 set to 5, including the absence of `#2`. A second one should check the 123-character sum, with its 100 characters and the length sentence. A third should confirm that a bad bracketed value without variables, such as `X[1+]`, still gives just the two lines it gives today. An expression that uses one variable twice should list it once. The existing substitution tests already guard the move of the digit loop, as long as one of them includes a number beyond `kLargestNumber`, which is worth checking.

@@ -10,8 +10,10 @@
 
 namespace {
 
+// The evaluator reads this many characters of a value and ignores the rest.
+constexpr size_t kEvaluatedLength = 100;
 // Room for a bracketed value with its variables substituted. The evaluator reads only the first
-// 100 characters, so a longer text can only end in the same syntax error.
+// kEvaluatedLength characters, so a longer text can only end in the same syntax error.
 constexpr size_t kValueBuffer = 512;
 // Room for one variable's value text.
 constexpr size_t kVariableText = 400;
@@ -58,6 +60,31 @@
   std::memcpy(buf + len, src.data(), n);
   len += n;
   return n == src.size();
+}
+
+// A variable reference (prefix + digits) in a text: its characters [at, end) and its number.
+struct VariableReference {
+  size_t at = 0;
+  size_t end = 0;
+  int number = 0;
+};
+
+// Finds the first variable reference of text from pos on; returns false when there is none.
+bool findReference(std::string_view text, std::string_view prefix, size_t pos, VariableReference& found) {
+  const size_t at = text.find(prefix, pos);
+  if (at == std::string_view::npos) return false;
+  size_t digitsEnd = at + prefix.size();
+  long long number = 0;
+  while (digitsEnd < text.size() && isDigit(text[digitsEnd])) {
+    // Past the largest variable number every number reads as a variable that does not exist.
+    if (number <= kLargestNumber) number = number * 10 + (text[digitsEnd] - '0');
+    ++digitsEnd;
+  }
+  if (number > kLargestNumber) number = -1;
+  found.at = at;
+  found.end = digitsEnd;
+  found.number = static_cast<int>(number);
+  return true;
 }
 
 // Replaces each variable reference (prefix + digits) of text by its value text, handing the
@@ -72,23 +99,57 @@
     if (c == prefix[0]) ++count;
   size_t pos = 0;
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = text.find(prefix, pos);
-    if (at == std::string_view::npos) break;
-    size_t digitsEnd = at + prefix.size();
-    long long number = 0;
-    while (digitsEnd < text.size() && isDigit(text[digitsEnd])) {
-      // Past the largest variable number every number reads as a variable that does not exist.
-      if (number <= kLargestNumber) number = number * 10 + (text[digitsEnd] - '0');
-      ++digitsEnd;
-    }
-    if (number > kLargestNumber) number = -1;
-    if (!append(text.substr(pos, at - pos))) return false;
+    VariableReference ref;
+    if (!findReference(text, prefix, pos, ref)) break;
+    if (!append(text.substr(pos, ref.at - pos))) return false;
     char value[kVariableText];
-    const size_t length = variables.VariableTextTo(static_cast<int>(number), value, sizeof value);
+    const size_t length = variables.VariableTextTo(ref.number, value, sizeof value);
     if (!append(std::string_view(value, length))) return false;
-    pos = digitsEnd;
+    pos = ref.end;
   }
   return append(text.substr(pos));
+}
+
+// The variables behind the first `length` characters of the text substituted from `written`,
+// each once on a line of its own ("#1 = 5."); empty when there are none.
+std::string usedVariables(std::string_view written, size_t length, std::string_view prefix,
+                          const VariableStore& variables) {
+  std::string list;
+  if (prefix.empty()) return list;
+  size_t pos = 0;
+  size_t offset = 0;  // where written[pos] stands in the substituted text
+  VariableReference ref;
+  while (findReference(written, prefix, pos, ref)) {
+    offset += ref.at - pos;
+    if (offset >= length) break;
+    char value[kVariableText];
+    const size_t n = variables.VariableTextTo(ref.number, value, sizeof value);
+    std::string entry = "\r\n";
+    entry.append(written.substr(ref.at, ref.end - ref.at)).append(" = ").append(value, n);
+    if (list.find(entry) == std::string::npos) list.append(entry);
+    offset += n;
+    pos = ref.end;
+  }
+  return list;
+}
+
+// The lines a bad value's warning needs besides the program line: the text that was read and its
+// variables. Empty when the program line shows the value as it was read. `written` is the text
+// the value was substituted from, empty when nothing was substituted.
+std::string describeValue(std::string_view address, std::string_view value, std::string_view written,
+                          std::string_view prefix, const VariableStore& variables) {
+  const bool tooLong = value.size() > kEvaluatedLength;
+  const std::string_view read = value.substr(0, kEvaluatedLength);
+  const std::string used = usedVariables(written, read.size(), prefix, variables);
+  if (used.empty() && !tooLong) return std::string();
+  std::string detail = "\r\nRead for Address ";
+  detail.append(address).append(": ").append(read);
+  if (tooLong) {
+    detail.append("\r\nOnly the first ").append(std::to_string(kEvaluatedLength));
+    detail.append(" characters are read");
+  }
+  detail.append(used);
+  return detail;
 }
 
 }  // namespace
@@ -180,6 +241,7 @@
                         PlainValue* plain) {
   char buf[kValueBuffer];
   std::string_view value;
+  std::string_view written;  // the text a bracketed value was substituted from
   if (rest.empty()) {
     value = rest;
   } else if (address == "=") {
@@ -190,6 +252,7 @@
     value = std::string_view(buf, n);
   } else if (rest[0] == '[' || (rest.size() > 1 && rest[1] == '[')) {
     value = bracketValue(rest, buf, sizeof buf);
+    written = rest;
   } else {
     const CharTable& allowed = mode == kModeVariable ? kVariableChars : kPlainChars;
     size_t n = 0;
@@ -218,6 +281,7 @@
       if (result.status == EvalStatus::SyntaxError && m_format.SyntaxActive(kWarnBadValue)) {
         std::string message = "Bad Character in Value\r\n";
         message.append(line);
+        message.append(describeValue(address, value, written, m_format.varPrefix, m_variables));
         askWarning(message);
       }
       return 0.0;
